When the test that follows a service over two interfaces times out, its failure message never says which instances were still present. Two of its three waits show nothing beyond the condition. Each wait should report the instances present, the count it depends on and the daemon's log, so that a failure can be diagnosed.

The test waits three times. The first wait needs two instances in `instances.present` and a non-empty `recorder.resolved`. On failure it streams `daemon->logText()`, which does not say which half of the condition was missing. The second wait, after `setSecondInterfaceUp(false)`, and the third, after `publication.stop()`, stream nothing. A timeout there gives only the condition's text and the fact that it was false, although `InstanceListener` holds exactly the information that is needed.

I give `InstanceListener` a `text()` member that writes the number of instances present and then one line per instance with its service name, interface index and protocol. Streaming the set through `testing::PrintToString` would be shorter, but `ServiceInstance` declares only a comparison and no printer, so GoogleTest would probably show raw bytes. Putting the output inside `processEventsUntil` does not fit either, because it receives only a condition and knows nothing of the listener or the recorder. The first and third waits also depend on the recorder, so they print the number of resolutions and the number of removals respectively.

Suppose the interface goes down but the daemon withdraws nothing, and two IPv4 instances of a service called "Desk" stay present on interfaces 1 and 2. Today the second wait fails without any detail. With the new output it says "instances present: 2", followed by "Desk on interface 1 over IPv4" and the same for interface 2, and then the daemon's log. If the third wait fails with "instances present: 0" and "services removed: 0", the listener heard the last removal but the browser did not report it, which points at the browser rather than the daemon.

An empty set needs no special case, since the count line is written anyway. GoogleTest evaluates the streamed values only after an assertion has failed, so they describe the state at the timeout and a passing run does not read the log for them. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour, and messages used only on failure need no test of their own.

@@ -82,6 +82,15 @@
 public:
     void instanceFound(const ServiceInstance& instance) override { present.insert(instance); }
     void instanceRemoved(const ServiceInstance& instance) override { present.erase(instance); }
+    // The instances present, one on each line, for failure messages.
+    std::string text() const {
+        std::string lines = "instances present: " + std::to_string(present.size()) + "\n";
+        for (const ServiceInstance& instance : present) {
+            lines += instance.service.name + " on interface " + std::to_string(instance.interfaceIndex) +
+                     (instance.protocol == IpProtocol::IPv4 ? " over IPv4\n" : " over IPv6\n");
+        }
+        return lines;
+    }
     std::set<ServiceInstance> present;
 };
 
@@ -136,6 +145,7 @@
 
     browser.searchForServices("_rfb._tcp");
     ASSERT_TRUE(processEventsUntil([&] { return instances.present.size() == 2 && !recorder.resolved.empty(); }))
+        << instances.text() << "resolutions reported: " << recorder.resolved.size() << '\n'
         << daemon->logText();
     EXPECT_EQ(recorder.found, 1);
     std::set<std::string> addresses;
@@ -146,11 +156,14 @@
 
     // Only that interface's instance goes; the service stays found until the last one.
     daemon->setSecondInterfaceUp(false);
-    ASSERT_TRUE(processEventsUntil([&] { return instances.present.size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return instances.present.size() == 1; }))
+        << instances.text() << daemon->logText();
     publication.stop();
     // Waits for the browser too, so a stray second removal would be counted before the check
     // below.
-    ASSERT_TRUE(processEventsUntil([&] { return instances.present.empty() && recorder.removed > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return instances.present.empty() && recorder.removed > 0; }))
+        << instances.text() << "services removed: " << recorder.removed << '\n'
+        << daemon->logText();
     // The daemon's messages come in order: the interface's instance went before the last one.
     EXPECT_EQ(recorder.removed, 1);
     EXPECT_EQ(recorder.found, 1);
